LunarDayName returns made-up names for days 31 to 39, for example 三一 for 31, although a lunar month has at most 30 days and lunar.h promises an empty string outside 1-30. Those days should give an empty string, so that an invalid day is not shown as real.

LunarDayName rejects only values below 1 or above 39. It returns 二十 and 三十 for 20 and 30, and builds every other name from kDayTens and kDayUnits. The bound of 39 matches the four entries of kDayTens, not the calendar. The header gives the range as 1-30 and says that the names are empty for arguments outside it, so days 31 to 39 break that contract. For 31, the index (31 - 1) / 10 is 3 and picks 三, the remainder 0 picks 一, and the caller gets 三一. For 39 the result is 三九. Neither is the name of a lunar day.

Lowering the bound to 30 would be enough to correct the result, but it would leave the 三 entry of kDayTens with no day that reaches it: 21 to 29 use index 2, and 30 returns early. The two-part scheme also needs special cases for 20 and 30, because they do not follow the pattern. I prefer to spell out the thirty names in one table, as kMonthNames already does for the months. The accepted range is then exactly the size of the table, and both special cases disappear. The cost is a few more literals, which is acceptable for a fixed list this short.

The names for 1 to 30 have to stay exactly as they are. Day 10 is 初十, 11 is 十一, 20 is 二十, 21 is 廿一, 29 is 廿九 and 30 is 三十, and the table holds the same strings. With the new bound, 31 and 39 return an empty string, as 0 and 40 already do. The command-line verb and the home page date line pass the day of a LunarDate, which should never exceed 30, so their output should not change.

A test should pin down both ends of the range: 0, 31 and 39 give an empty string, while 1 and 30 give 初一 and 三十. It should also cover 10, 11, 20, 21 and 29, where the prefix changes or the name is irregular, because a slip in a written-out table is most likely to show there. The signature and the header comment can stay as they are, since the comment already describes the wanted behaviour.

@@ -13,10 +13,12 @@
 constexpr const char* kMonthNames[12] = {"正月", "二月", "三月", "四月", "五月",   "六月",
                                          "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
-// Day names are a tens prefix and a units digit; 20 and 30 read 二十 and 三十
-// rather than 十十 and 廿十.
-constexpr const char* kDayTens[4] = {"初", "十", "廿", "三"};
-constexpr const char* kDayUnits[10] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+// A lunar month has at most 30 days, so no name follows 三十. 20 and 30 read
+// 二十 and 三十, unlike the 十 and 廿 of the days around them.
+constexpr const char* kDayNames[30] = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
 constexpr const char* kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr const char* kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
@@ -26,10 +28,8 @@
 }  // namespace
 
 std::string LunarDayName(int d) {
-  if (d < 1 || d > 39) return {};
-  if (d == 20) return "二十";
-  if (d == 30) return "三十";
-  return std::string(kDayTens[(d - 1) / 10]) + kDayUnits[(d - 1) % 10];
+  if (d < 1 || d > 30) return {};
+  return kDayNames[d - 1];
 }
 
 std::string LunarMonthName(int m) {
